The escape buffer of a parse fills sooner than it needs to. Every unescaped word or quoted text gets its own copy, even when the same bytes are already held, and the buffer stops growing some way short of the largest ordinary heap block. A long query with many escaped words can therefore end with PQ_E_NO_MEMORY while the heap still has memory. Within one query text, identical unescaped copies should be held once, and the buffer should be usable up to the 32752 bytes of a block. Word references must still never wrap, and a full buffer should still report PQ_E_NO_MEMORY.

The escape buffer is one block on the parse heap that holds the unescaped form of words and quoted texts one after the other. A copy is made in three steps: EscapeBegin takes over the text bytes read so far, EscapePut appends characters, and EscapeEnd writes a NUL and returns a PqWordRef. Nothing is ever given back while a text is being parsed. The buffer is only reset in Setup, where escape_used goes back to 0 for a new text.

Two things make it fill early. The first is that EscapeEnd always keeps what was just built, whether or not the same bytes are already in the buffer. A query that repeats one escaped word a thousand times pays for a thousand copies, each with its own NUL.

The second is the growth rule in EscapeReserve. It returns early only when more than 256 bytes are free. Otherwise it asks for the current capacity plus kEscapeStep, which is 257, and calls NoMemory if the sum is above kBlockMax, which is 32752. Starting from zero, the capacities are multiples of 257. The largest one that fits is 127 times 257, or 32639, because the next step would be 32896. The buffer therefore fails as soon as 32383 bytes are in use, with 256 bytes still free and another 113 bytes of the block never requested.

The message is also misleading in that case, because PQ_E_NO_MEMORY is reported although the heap was never asked. A text may be up to PQ_TEXT_MAX bytes, 32767, so a single quoted text with one escape whose copy comes to 32600 bytes is enough to hit this limit. The copy would fit in one block, and it is refused only because of the step arithmetic.

The obvious alternative is to move the buffer to a huge block and let it grow to the limit of the 16-bit counters. I reject that because of the reference format. An offset has 15 bits, and code that splits a quoted text into words probably makes references to positions inside an existing copy. Even if every copy started below 32768, such an inner offset could lie above it and wrap. Keeping the whole buffer within one ordinary block makes every position in it addressable, so kBlockMax stays the ceiling. A static_assert against PQ_TEXT_MAX records that dependency next to the constant.

With the ceiling fixed, the gain has to come from storing less and from using the whole block. To store less, EscapeEnd terminates the new copy as before and then looks for an earlier copy with the same bytes. If there is one, the returned reference names it, and escape_used goes back to start, so the new bytes are overwritten by whatever comes next. Otherwise the new copy stays where it is. Comparing at the end is simpler than comparing while characters arrive, because the length is known and the lexers do not need to take part. The price is that a repeated copy still needs room while it is being built.

For example, take a text in which an escaped word with the unescaped form a-b occurs twice, starting from an empty buffer. The copy is three bytes plus a NUL. Today the first reference has offset 0 and the second has offset 4, and escape_used ends at 8. With sharing, both references have offset 0 and length 3, and escape_used ends at 4. RefBytes gives the same bytes for either reference in both cases.

The search can walk the buffer with strlen, since finished copies are each ended by a NUL. I considered what happens if a copy was begun and never ended, for instance because a lexer gave up on a token. Its bytes then run straight into the next copy, and the walk sees the two as one longer string. That string is still terminated, so a match on it is a correct match, and the only loss is that the shorter second copy may not be found again. The walk cannot run past the end either, because the NUL of the current copy is written before the search starts.

A copy with a NUL inside it is the other odd shape. EscapePut can store the low byte of a character when the set writes nothing for it, and that byte could be zero. The walk compares only strings whose strlen equals the wanted length, and such a string has no NUL in those bytes, so memcmp rejects it against a copy that does. The copy is then simply stored again, as it is today.

For the second half, EscapeReserve takes the number of bytes that are needed. While the buffer is below kBlockMax it keeps growing when 256 bytes or less are left, so the normal rhythm does not change. The new size is clamped to kBlockMax instead of being refused, and at full size the free bytes may be used as long as the request fits. With 32383 bytes used and a capacity of 32639, an EscapePut now raises the capacity to 32752 and succeeds. Characters are then accepted while eight bytes are free, that is up to 32744 bytes in use. Beyond that, NoMemory is called as before.

Eight bytes per character is a deliberate margin. The present comment counts at most four bytes and a NUL, and a set with shift codes may put one of those in front. Until now the 256 spare bytes hid that question, but near the end of the block the figure matters, so it gets its own constant. EscapeEnd needs only one byte, for its NUL.

EscapeBegin also has to state its need, and there the whole length is known in advance. Reserving it in one call and copying with memcpy means that a prefix that cannot fit is refused before any byte is copied, and it avoids a series of 257-byte steps for a long one. An empty range must stay harmless, because the present loop does nothing for it, so the function returns start at once when to is not above from.

The search makes each EscapeEnd linear in the bytes already held. The buffer is at most 32752 bytes, so the worst case is a text of several thousand different short escaped words, and repeated words keep the walk short. I accept that rather than add an index, which would need new fields in PqParser. The other consequence is that two tokens can now carry the same reference. RefBytes returns a const pointer, so readers are fine, but it still has to be checked that nothing writes into the buffer in place or expects offsets to increase.

A test should pin down that two equal copies give equal references and leave escape_used unchanged after the second, that a different copy and one that is only a prefix of an earlier one get their own offsets, and that the bytes are right in each case. It should also build a copy of 32600 bytes successfully, and check that going on past the end of the block still ends in a fatal exit with status -2. Finally, a second Setup on the same state should start again at offset 0, which holds because the search only looks below start and Setup resets escape_used.

@@ -5,6 +5,11 @@
 // whatever path it took. References carry 15-bit offsets and lengths: a text longer than
 // PQ_TEXT_MAX bytes is refused when the state is loaded, and the escape buffer never grows
 // past what the heap gives in one block (32752 bytes), so no reference ever wraps.
+//
+// The escape buffer is a row of NUL-terminated copies. Equal copies of one text are held once:
+// a copy that repeats an earlier one gives its bytes back when it is ended, and its reference
+// names the earlier one. References into the buffer may therefore be equal, and the bytes of
+// an ended copy must not be changed.
 #include <cstring>
 
 #include <zyn/heap.h>
@@ -19,7 +24,12 @@
 namespace {
 
 constexpr uint32_t kBlockMax = 32752;  // the largest ordinary heap block
-constexpr uint32_t kEscapeStep = 257;
+constexpr uint32_t kEscapeStep = 257;   // the least growth of the escape buffer
+constexpr uint32_t kEscapeSpare = 256;  // it grows when no more than this is left
+constexpr uint32_t kEscapeChar = 8;     // room for one character, its shift code and a NUL
+
+static_assert(kBlockMax <= uint32_t{PQ_TEXT_MAX},
+              "a reference must be able to name every byte of the escape buffer");
 
 }  // namespace
 
@@ -144,11 +154,34 @@
 
 namespace {
 
-// Makes room for one more character (at most four bytes) and a NUL.
-void EscapeReserve(Gsv* gsv, PqParser* state) {
-  if (static_cast<uint32_t>(state->escape_capacity) - state->escape_used > 256) return;
-  const uint32_t grown = static_cast<uint32_t>(state->escape_capacity) + kEscapeStep;
-  if (grown > kBlockMax) NoMemory(gsv);
+// The offset of an earlier copy with the same bytes as the copy of length bytes at start, or
+// start when there is none. The copy at start must have its NUL already.
+//
+// A copy that was begun and never ended has no NUL of its own and reads as one string with the
+// copy after it; that string is terminated too, so a match on it is as good as any other.
+uint32_t EscapeFind(const PqParser* state, uint32_t start, uint32_t length) {
+  const char* area = state->escapes;
+  uint32_t at = 0;
+  while (at < start) {
+    const auto n = static_cast<uint32_t>(strlen(area + at));
+    if (n == length && memcmp(area + at, area + start, length) == 0) return at;
+    at += n + 1;
+  }
+  return start;
+}
+
+// Makes room for need more bytes. The buffer grows ahead of the need, when kEscapeSpare bytes
+// or less are left, until it has the size of the largest block; from then on the spare bytes
+// are used up as well, and only a need that does not fit ends the parse.
+void EscapeReserve(Gsv* gsv, PqParser* state, uint32_t need) {
+  const uint32_t used = state->escape_used;
+  const uint32_t capacity = state->escape_capacity;
+  const uint32_t room = capacity - used;
+  if (room >= need && (room > kEscapeSpare || capacity == kBlockMax)) return;
+  uint32_t grown = capacity + kEscapeStep;
+  if (grown < used + need) grown = used + need;
+  if (grown > kBlockMax) grown = kBlockMax;
+  if (grown - used < need) NoMemory(gsv);
   auto* p =
       static_cast<char*>(HEAP_realloc(gsv, state->heap, state->escapes, grown, HEAP_NO_COLOR));
   if (p == nullptr) NoMemory(gsv);
@@ -159,7 +192,7 @@
 }  // namespace
 
 void EscapePut(Gsv* gsv, PqParser* state, uint32_t character) {
-  EscapeReserve(gsv, state);
+  EscapeReserve(gsv, state, kEscapeChar);
   KduCharSet* cs = CSetCurrent(gsv);
   CSetStringIteratorState w{};
   CSetInitStringIteratorState(gsv, cs, &w, state->escapes + state->escape_used, 0);
@@ -175,18 +208,24 @@
 
 uint32_t EscapeBegin(Gsv* gsv, PqParser* state, uint32_t from, uint32_t to) {
   const uint32_t start = state->escape_used;
-  for (uint32_t i = from; i < to; ++i) {
-    EscapeReserve(gsv, state);
-    state->escapes[state->escape_used++] = state->text[i];
-  }
+  if (to <= from) return start;
+  // The whole length is asked for at once: a piece that cannot fit is refused uncopied.
+  const uint32_t length = to - from;
+  EscapeReserve(gsv, state, length);
+  memcpy(state->escapes + start, state->text + from, length);
+  state->escape_used = static_cast<uint16_t>(start + length);
   return start;
 }
 
 PqWordRef EscapeEnd(Gsv* gsv, PqParser* state, uint32_t start) {
-  EscapeReserve(gsv, state);
+  EscapeReserve(gsv, state, 1);
   const uint32_t length = state->escape_used - start;
-  state->escapes[state->escape_used++] = '\0';
-  return PQ_REF_MAKE(start, length, 1);
+  state->escapes[state->escape_used] = '\0';
+  const uint32_t at = EscapeFind(state, start, length);
+  // An equal copy held already stands for this one, whose bytes are free again.
+  const uint32_t end = at < start ? start : start + length + 1;
+  state->escape_used = static_cast<uint16_t>(end);
+  return PQ_REF_MAKE(at, length, 1);
 }
 
 int Create(Gsv* gsv, PqParser** out, const char* name) {
@@ -225,7 +264,8 @@
     state->text_length = 0;
   }
   // Earlier nodes keep their blocks, but their references named the old text: the escape
-  // buffer starts afresh with the new text.
+  // buffer starts afresh with the new text, and no copy made for the old text is shared with
+  // the new one.
   state->escape_used = 0;
   state->column = 0;
   state->token_column = 0;
